The project command tests can hang for good. The helper that starts a command, takes its folder panel and closes it waits without a limit for that panel. If a command answers straight away instead, for example because it refuses its arguments first, the test run stands still and the command's answer is never seen. The wait for the answer after the panel closes has no limit either. A command that answers without a panel should fail its test promptly, naming the command and still handing back its answer. Real hangs should end as failures after a generous limit.

The weak point is through_panel. It starts the command, calls dialogs->next(), closes the panel with the chosen folder or with nothing, and then calls answered.get(). That order suits a command that behaves, because such a command cannot answer until its panel is closed. It also assumes that a panel always comes, and nothing in the helper checks this.

The fake's next() waits on a condition variable until a panel has been recorded, and it has no time limit. If the command finishes without showing a panel, the future in answered is already ready, but the test thread is inside next() and never looks at it. The useful information, namely the error the command answered with, sits unread while the run stands still. The final answered.get() has a similar weakness: a command that never finishes after its panel closes blocks there for good. The plain dispatch_call used elsewhere gives up after 60 seconds, so only the panel path lacks a limit.

Take project_create with the name "my/app" and the work folder as the choice. The command refuses the slash before it shows a panel, so it answers {"error": "Give the project a folder name, ..."}. Under the present lines next() finds an empty queue and waits forever. Under the new lines the helper sees the ready answer within a few milliseconds, records a failure saying that project_create answered without showing a panel, and returns that error object with an empty title. With the name "my-app" the panel does appear, and both versions close it and return the created project with the title Where to create "my-app".

The tidiest cure would be a next() with a time limit in the fake, but I want to keep this inside the test file, and a limit alone would still make an early answer cost the whole wait. What the helper needs is to wait for whichever comes first, the panel or the answer. So I run next() through std::async and let the test thread alternate between a short wait on that future and a look at the answer. In the ordinary case wait_for returns as soon as the panel has been taken, so the 5 millisecond step adds no fixed delay to tests that pass.

The remaining difficulty is the thread inside next() when no panel comes. A future from std::async blocks in its destructor until the function returns, so simply leaving the helper would bring the hang back in another place. The fake's show can be called from any thread and only records a panel, so the helper shows an empty one of its own, which wakes next() and is consumed by it. That panel has no done callback, and that is safe because the helper discards it and never calls done on it.

I also considered the race between the two signals. An answer found ready before done has been called means that the command did not wait for a choice, so treating it as a failure is right. If the panel has been recorded but the async future is not ready yet, a well-behaved command is still waiting for done, so its answer is not ready and the loop simply goes round again. Only at the deadline could a real panel and the empty one cross, and that test has failed by then anyway.

For the limit I take 60 seconds, the same as dispatch_call, and use it both for the panel and for the answer after closing. When either runs out, the helper returns the error text "no answer", which dispatch_call also uses, so a caller's comparison shows a familiar value. The limit cannot rescue everything: a command stuck on a blocking thread may still hold up the runtime when the fixture is destroyed. The failure is at least recorded before that point.

I use ADD_FAILURE inside the helper and do not rely on the empty title alone, because some calls bind the title and never compare it. Without a recorded failure, a command that wrongly skipped its panel but answered the expected value could pass unnoticed. The message needs the command's name, so name is now copied into start_call and no longer moved.

The helper's new behaviour deserves a test of its own, since it otherwise runs only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure with the given text on the current thread, and the helper records its failure on the test thread and not on the async one. The test should check the returned error and the empty title as well.

It should then create "my-app" through a real panel with the same fixture. That pins down that the empty panel was consumed: if it stayed in the queue, the second call would take it, see an empty title and call a done that is not set. The comments at the top and on the helper also need a sentence about the new outcome, so that a reader knows what a missing panel leads to.

@@ -2,15 +2,18 @@
  * Runs the project commands by name with JSON arguments, as the app's front end would, and
  * compares the whole JSON answers. A command that asks for a folder can't answer until its panel
  * is closed, so those calls are started, the panel is taken from the fake dialogs and closed, and
- * only then is the answer awaited. The store is a real database in a temporary folder, with a
+ * only then is the answer awaited. If such a command answers without a panel, the test fails
+ * instead of waiting on. The store is a real database in a temporary folder, with a
  * clock that the tests move by hand. In these answers null stands for success without a result,
  * for a cancelled panel or for something that doesn't exist, and a failure is an object with an
  * "error" text.
  */
 #include "projects/projects_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -33,6 +36,10 @@
 using testing::start_call;
 using testing::TempFolder;
 using testing::write_file;
+
+// How long a command may take to show its panel, and then to answer once the panel is closed. As
+// generous as the limit of `dispatch_call`: only a hang reaches it.
+constexpr auto k_answer_limit = std::chrono::seconds(60);
 
 // The shape in which a failed command answers, so that an expected error can be compared as a
 // whole.
@@ -58,17 +65,38 @@
     }
 
     // Starts a command that shows a folder panel, closes the panel with `chosen` (nothing:
-    // cancelled) and answers what the command answered, with the panel's title.
+    // cancelled) and answers what the command answered, with the panel's title. A command that
+    // answers without a panel fails the test; its answer then comes with an empty title.
     std::pair<Json, std::string> through_panel(std::string name, Json arguments,
                                                std::optional<fs::path> chosen) {
-        // Only started, not awaited: waiting for the answer here would block for good, since the
-        // command itself waits for the panel to be closed below.
-        auto answered = start_call(app, std::move(name), std::move(arguments));
-        auto shown = dialogs->next();
+        // Only started, not awaited: the command itself waits for the panel to be closed below.
+        auto answered = start_call(app, name, std::move(arguments));
+        // next() has no time limit, so it waits on another thread while this one looks out for an
+        // answer that comes without a panel.
+        auto taken = std::async(std::launch::async, [this] { return dialogs->next(); });
+        const auto deadline = std::chrono::steady_clock::now() + k_answer_limit;
+        while (taken.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            const bool early =
+                answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (!early && std::chrono::steady_clock::now() < deadline)
+                continue;
+            // An empty panel ends the wait in next(), whose thread would otherwise never finish.
+            dialogs->show(shell::FilePanel::OpenFolder, {}, {});
+            taken.wait();
+            ADD_FAILURE() << name
+                          << (early ? " answered without showing a panel"
+                                    : " neither showed a panel nor answered");
+            return {early ? answer_json(answered.get()) : error("no answer"), std::string()};
+        }
+        auto shown = taken.get();
         EXPECT_EQ(shown.panel, shell::FilePanel::OpenFolder);
         // A chosen folder is passed as a list of one path; no list at all means the user
         // cancelled.
         shown.done(chosen ? shell::FileSelection(std::vector{*chosen}) : std::nullopt);
+        if (answered.wait_for(k_answer_limit) != std::future_status::ready) {
+            ADD_FAILURE() << name << " didn't answer after its panel was closed";
+            return {error("no answer"), shown.dialog.title};
+        }
         return {answer_json(answered.get()), shown.dialog.title};
     }
 
@@ -128,6 +156,23 @@
     // Cancelling isn't an error, and no folder is made.
     EXPECT_EQ(cancelled, Json(nullptr));
     EXPECT_FALSE(fs::exists(work / "y"));
+}
+
+// Checks the fixture itself: a missing panel has to fail a test, not hang it.
+TEST_F(ProjectCommands, AnAnswerWithoutAPanelFailsInsteadOfHanging) {
+    std::pair<Json, std::string> outcome;
+    // The name is refused before a panel is shown.
+    EXPECT_NONFATAL_FAILURE(
+        outcome = through_panel("project_create", {{"name", "my/app"}}, work),
+        "project_create answered without showing a panel");
+    EXPECT_EQ(outcome.first,
+              error("Give the project a folder name, like \"my-app\" (no slashes)."));
+    EXPECT_EQ(outcome.second, "");
+
+    // Nothing is left over from the failed call: the next one meets its own panel.
+    auto [created, title] = through_panel("project_create", {{"name", "my-app"}}, work);
+    EXPECT_EQ(title, "Where to create \"my-app\"");
+    EXPECT_EQ(created["name"], "my-app");
 }
 
 TEST_F(ProjectCommands, PickingAFolderTwiceKeepsOneProject) {
